The import tests check where dropped files land, but they would not notice an import that does needless work. A drop of 500 files onto 40 free slots still passes if the other 460 files are probed too, and probing is the slow part of a large drop. The tests should fail when an import probes a file that has no slot or an unsupported extension, or a file whose turn comes after the project was closed. They should also pin how many hidden display checks a drop costs. Existing checks must stay.

The expensive work of an import is done per file: a probe reads the media, and a display check plays the new clip hidden and waits for its picture. On a large drop this work should follow the number of files that receive a slot, not the number of files dropped. FiveHundredFilesAtOnceFillWhatIsFreeAndCountTheRest is the natural guard for that, yet today it only reads the alert, the name in slot 39 and `isLoading`.

The reason it cannot see wasted work lies in the fake importer. A file without a scripted answer probes successfully on the next turn of the loop, at no cost in virtual time. Suppose the import probed all 500 files and discarded the 460 results without a slot. The alert would still read 空きスロット不足: 460個, slot 39 would still be named f39, and after `loop.advance(60.0)` `isLoading` would be false. Every present expectation holds, although the import did more than twelve times the necessary probes.

The fake already has what I need: a scripted probe can be marked `never`, so its answer does not come. If I script f40 to f499 that way, an import that probes f40 waits for it forever, and the existing check that `isLoading` is false after 60 seconds fails. An import that probes only f0 to f39 is unaffected. I put this into a small fixture helper, `neverAnswer`, because three tests want the same script and its comment can say once why a silent probe proves the point.

The other obvious way is to count the entries in the importer's `requests`. I prefer not to, because that ties these tests to the text the fake records for a probe, and a misspelt prefix in an expectation of zero passes without checking anything. A wall-clock limit is worse still: the loop runs on virtual time and the fake does no real work, so a timing would say nothing about the import and would vary between machines.

The display checks can be counted directly, since the playback fake records its calls and `callsStartingWith` filters them. For the 500-file drop I expect 40 completion lines, 40 plays and 40 waits with the 5 second limit. A check that ran twice for a clip would give more than 40 plays and fail, where the present lines accept it. `warmReadyAnswer` is already true in that test, so the checks run through by themselves.

The smaller drop onto bank 19 covers the mixed case: b.MOV and d.mp3 have no free slot and c.txt is unsupported. I script all three never to answer and expect loading to begin, then to have ended after 10 seconds, with one play for a.mov. Today that test never reads `isLoading`, so a stuck probe would go unnoticed there. It also leaves the display check unanswered, so I set `warmReadyAnswer` to let the check of a.mov finish. In the refusal test, bad1.mov and bad2.mov fail their probes, and only ok and gone are written into slots, so I expect 2 plays; playing a clip that was already refused would raise that count.

A project closed in the middle of an import is the remaining case. There b.mov is still being probed for 2 seconds when the close comes at 0.5 seconds, and c.mov is next. With the present lines c.mov would answer at once, so an import that probed it before noticing the close could still pass. With a silent c.mov such an import never gets an answer, so it would probably stay loading or never write its interruption line, and the test already expects both the end of loading and exactly one such line.

All of this rests on files being probed in turn and on slots being given out before the first probe. The overflow alert is expected before the loop moves, which fits that order, and `ShowImport` describes its own work the same way. No existing expectation is loosened, and the import itself stays as it is. What the tests should pin down is the amount of work, so I leave thumbnails out: how often they are requested per clip would still have to be checked before fixing a number.

@@ -30,6 +30,13 @@
         }
         return out;
     }
+    // For files the import must not spend a probe on: their probes never answer, so an import that
+    // probed one would wait for it and isLoading would stay true.
+    void neverAnswer(const std::vector<std::filesystem::path>& urls) {
+        for (const auto& url : urls) {
+            importer.probes[url].never = true;
+        }
+    }
     // rfind(prefix, 0) can only match at position 0, so this is a starts-with filter that keeps
     // the log order.
     std::vector<std::string> linesStartingWith(const std::string& prefix) const {
@@ -88,10 +95,17 @@
             load(19, s, "x" + std::to_string(s) + ".mov");
         }
     }
+    playback.warmReadyAnswer = true;
+    // Neither the unsupported file nor the two without a slot may cost a probe.
+    neverAnswer(files({"b.MOV", "c.txt", "d.mp3"}));
     show->showImport().handleDrop(files({"a.mov", "b.MOV", "c.txt", "d.mp3"}), 19, 30);
     EXPECT_EQ(*show->importAlert.get(), "非対応形式: c.txt\n空きスロット不足: 2個");
+    EXPECT_TRUE(show->isLoading.get());
     loop.advance(10.0);
     EXPECT_EQ(slot(19, 37).name, "a");
+    EXPECT_FALSE(show->isLoading.get());
+    // One file got a slot, so one display check was played.
+    EXPECT_EQ(playback.callsStartingWith("play").size(), 1u);
     EXPECT_EQ(slot(0, 0).name, "001");
 }
 
@@ -154,6 +168,9 @@
     EXPECT_FALSE(slot(0, 1).videoURL);
     EXPECT_EQ(slot(0, 2).name, "003");
     EXPECT_EQ(slot(0, 3).name, "gone");
+    // Only ok and gone were written into slots, so the files whose probe failed cost no hidden
+    // play.
+    EXPECT_EQ(playback.callsStartingWith("play").size(), 2u);
 }
 
 // A false answer takes a back out of slot 0 and logs the warning; b's true answer keeps it in slot
@@ -309,6 +326,8 @@
 // clip in slots 0 to 2, and one interruption line replaces any completion for b.
 TEST_F(Import, AProjectReplacedMidImportReceivesNothing) {
     importer.probes["/drop/b.mov"].delay = 2.0;
+    // c's turn comes after b's, when the project is gone: the import must stop without probing it.
+    neverAnswer(files({"c.mov"}));
     show->showImport().handleDrop(files({"a.mov", "b.mov", "c.mov"}), 0, 0);
     loop.advance(0.5);
     EXPECT_EQ(slot(0, 0).name, "a");
@@ -324,17 +343,25 @@
 }
 
 // From bank 19 slot 0 only 40 slots are free, so 460 of the 500 are counted; f39 in slot 39 shows
-// the files keep their order.
+// the files keep their order. The work follows the 40 files with a slot, not the 500 dropped: the
+// other 460 are never probed, and each of the 40 is played once for its display check.
 TEST_F(Import, FiveHundredFilesAtOnceFillWhatIsFreeAndCountTheRest) {
     playback.warmReadyAnswer = true;
     std::vector<std::filesystem::path> many;
+    many.reserve(500);
     for (int i = 0; i < 500; ++i) {
         many.push_back("/drop/f" + std::to_string(i) + ".mov");
     }
+    // A probe of any file from f40 on would keep the import loading past the 60 s below.
+    neverAnswer(std::vector<std::filesystem::path>(many.begin() + 40, many.end()));
     show->showImport().handleDrop(many, 19, 0);
     EXPECT_EQ(*show->importAlert.get(), "空きスロット不足: 460個");
+    EXPECT_TRUE(show->isLoading.get());
     loop.advance(60.0);
     EXPECT_EQ(slot(19, 39).name, "f39");
+    EXPECT_EQ(linesStartingWith("インポート完了").size(), 40u);
+    EXPECT_EQ(playback.callsStartingWith("play").size(), 40u);
+    EXPECT_EQ(playback.callsStartingWith("waitForWarmReady 5").size(), 40u);
     EXPECT_FALSE(show->isLoading.get());
 }
 
